The all-kinds layout tests give up too much when a check fails, and they check scrolling too thinly. Leaving the screen and freeing the timeline stand at the end of a test body, so a fatal check skips them and the next test inherits the state. The presence of every kind and the scroll positions are tied to the drawing test. On the level selection page, only the first tile of two episodes is followed through a forward step. Please make clean-up reliable, report these concerns separately, and cover all tiles, stepping back, and children staying with their containers after a round trip.

The drawing test does several jobs in one body. It first checks that the layout holds every component type, then enters the set, runs three updates and draws. At its end it checks two scroll positions and the backdrop, and only then calls OnScreenLeave on each component and ApplyCacheModeOnLeave on the set. The presence and scroll checks need no picture, yet they share the fate of the pixel checks.

The clean-up has the same weakness in the level selection test. Its last two statements are set->ApplyCacheModeOnLeave() and timeline.FreeTimeline(). The loop that looks up the tiles contains an ASSERT_EQ comparing the existence of a tile with the existence of its event. A fatal gtest check returns from the test body at once, so one missing tile skips the call that frees the timeline, and the global timeline object stays loaded after the engine of that test is gone.

The fixture's TearDown is the natural place for this work, because gtest runs it whether or not the body returned early. It already deletes the components of every loaded set. I put the leaving and the freeing before that deletion, because OnScreenLeave and the cache pass need living components, and because the Lua manager and the engine must still be up at that point.

TearDown has to know what there is to undo. For bitmaps the set answers itself: UISet has a cache_applied flag, documented as set between the enter and leave cache passes. For OnScreenLeave there is no such flag, so the fixture records the sets whose components got OnScreenEnter. For the timeline, GetTimelineFilename returns null while nothing is loaded, which is a sufficient guard for the tests that never load one.

I keep a distinction that the present tests make. The drawing test runs the cache pass, OnScreenEnter and three updates, whereas the level selection test runs only the cache pass. A shared Enter helper serves the all-kinds layout, and the level selection keeps its direct call to ApplyCacheModeOnEnter. Moving it to the helper would add enter calls and updates that it does not make today, and a grid might react to them.

An alternative would be a scope guard object inside each test body. It would also survive a fatal check, but each test would have to remember to create one, and the fixture already owns the sets, the screen and the engine. Keeping ownership in one place is simpler and follows the way sets is handled today.

With clean-up out of the bodies, splitting the drawing test costs little. The check for every type becomes a test that only loads the layout. The scroll positions become a test that enters the set but draws nothing, since GetAlignedPos is computed on demand from the parent chain. The pixel checks stay together in the original test, so the expensive comparison of frames is not repeated.

The present scroll check has one value for each container. Scrolled is expected at 40 + 60 - 30, which is 70, and Page at 320 + 240 - 200, which is 360. Those values show that an offset is applied, but they never show the grid's offset changing. Selecting step 0 must remove the 200, so Page has to stand at 560. In the same test I check that Page keeps its y coordinate and that Scrolled does not move, because it belongs to the other container.

I do not select the original step again in that test. The value 200 could be one step of 200 or two of 100, and the checks do not say which. Step 0 means no offset in both cases, so it is the one expectation that needs no assumption about the layout. I also check that the parents are a touch field and a touch grid, so that the test fails clearly if the layout is rearranged.

The level selection test steps the grid once and then looks at two tiles only: Episode2_Level1 must reach the old x coordinate of Episode1_Level1, and that tile must be left of zero. If a tile such as Episode1_Level5 stayed where it was, the present lines would still pass. With the new lines, the test keeps the centre of every tile before the step and expects each one to move left by the same page distance, so that tile fails by its own name.

The page distance is not a constant in the test. It is the x coordinate of the second episode's first tile minus that of the first episode's first tile, both measured before stepping. If these were 100 and 1124, for example, the distance would be 1024, and a tile at 300 would have to be at -724 after the step. The y coordinates must stay put. I allow one pixel of tolerance, since many tiles with different fractions are compared, and the exact check of the first tile remains as it is.

Stepping back to step 0 must then return every tile to its recorded centre. This covers the direction that the present test never takes, and it catches an offset that accumulates instead of being set. Both grid tests need the same sequence of pushing the property name and value, calling SetProperty and updating the dimensions, so that sequence becomes one fixture helper with the step as its argument.

The round trip compares types and then property values read as text. A parent read as text says only a name, so a copy attached to a container of the first set could look right. I compare the component names and check that the parent in the copy is exactly the component which the second set finds under that name. Components without a parent must remain without one, and the test states this separately, so that a failed lookup cannot pass as two null pointers.

No existing expectation is weakened. The count of tiles is still 20, now taken from the collected list, and the type, scroll, colour and backdrop checks all survive, some of them in a test of their own. The extra tests each start an engine, as every test of this fixture does, and I place them after the drawing test so that it still runs first. The one thing still to be checked by running is that the grid accepts step 0 as its unscrolled state in both layouts, which the existing step of one page strongly suggests.

@@ -93,7 +93,15 @@
         layout = ReadSource("all-kinds.lua");
         ASSERT_FALSE(layout.empty());
     }
+    // What a test entered or loaded is left and freed here, not at the end
+    // of its body: a fatal check returns early, and the next test must not
+    // find anything still held.
     void TearDown() override {
+        for (UISet* s : entered)
+            for (int i = 0; i < s->comps.count; i++) s->comps[i]->OnScreenLeave(&screen);
+        for (UISet* s : sets)
+            if (s->cache_applied) s->ApplyCacheModeOnLeave();
+        if (timeline.GetTimelineFilename()) timeline.FreeTimeline();
         for (UISet* s : sets) {
             UILayoutDeleteComps(s);
             delete s;
@@ -116,24 +124,38 @@
             screen.DrawUI();
         });
     }
+    // Takes the set's bitmaps, enters its components and updates them for
+    // three frames; TearDown leaves the set.
+    void Enter(UISet* set) {
+        set->ApplyCacheModeOnEnter();
+        entered.push_back(set);
+        for (int i = 0; i < set->comps.count; i++) set->comps[i]->OnScreenEnter(&screen);
+        for (int f = 0; f < 3; f++)
+            for (int i = 0; i < set->comps.count; i++) set->comps[i]->Update(1.0f / 60);
+    }
+    // Brings a touch grid to a step along x at once, without sliding.
+    void StepGrid(UISet* set, UIComp* grid, int step) {
+        const char* prop = "touchgrid.selected_step_axis_x_instant";
+        lua_State* L = set->L;
+        lua_settop(L, 0);
+        lua_pushstring(L, prop);
+        lua_pushinteger(L, step);
+        grid->SetProperty(prop, L);
+        lua_settop(L, 0);
+        for (int i = 0; i < set->comps.count; i++) set->comps[i]->UpdateDimensions();
+    }
     std::unique_ptr<FwWindowEngine> engine;
     Screen screen;
     std::string layout;
     std::vector<UISet*> sets;
+    std::vector<UISet*> entered;  // those of `sets` that Enter was called for
 };
 
 }  // namespace
 
 TEST_F(AllKinds, EveryVisibleKindDrawsInItsOwnBox) {
     UISet* set = Load(layout);
-    // One of every kind.
-    std::vector<bool> seen(UI_NUM_TYPES, false);
-    for (int i = 0; i < set->comps.count; i++) seen[set->comps[i]->type] = true;
-    for (int t = 1; t < UI_NUM_TYPES; t++) EXPECT_TRUE(seen[t]) << UIComp::GetCompTypeString(t);
-    set->ApplyCacheModeOnEnter();
-    for (int i = 0; i < set->comps.count; i++) set->comps[i]->OnScreenEnter(&screen);
-    for (int f = 0; f < 3; f++)
-        for (int i = 0; i < set->comps.count; i++) set->comps[i]->Update(1.0f / 60);
+    Enter(set);
     FwImage all = Draw();
     ASSERT_GT(all.w, 0);
     KeepPicture(all);
@@ -160,14 +182,40 @@
     // The rectangle in its red, the scriptable's square in green.
     EXPECT_TRUE(Near(all, 40 + 50, 330 + 20, 255, 0, 0));
     EXPECT_TRUE(Near(all, 640 + 30, 180 + 30, 0, 255, 0));
-    // Children scroll with their containers: the field's by its value, the
-    // grid's by its step.
-    EXPECT_FLOAT_EQ(set->GetComp("Scrolled")->GetAlignedPos().x, 40 + 60 - 30);
-    EXPECT_FLOAT_EQ(set->GetComp("Page")->GetAlignedPos().x, 320 + 240 - 200);
     // The invisible kinds leave the backdrop as it was.
     EXPECT_TRUE(Near(all, 760, 560, 25, 25, 76));
-    for (int i = 0; i < set->comps.count; i++) set->comps[i]->OnScreenLeave(&screen);
-    set->ApplyCacheModeOnLeave();
+}
+
+TEST_F(AllKinds, LayoutHoldsEveryKind) {
+    UISet* set = Load(layout);
+    std::vector<bool> seen(UI_NUM_TYPES, false);
+    for (int i = 0; i < set->comps.count; i++) seen[set->comps[i]->type] = true;
+    for (int t = 1; t < UI_NUM_TYPES; t++) EXPECT_TRUE(seen[t]) << UIComp::GetCompTypeString(t);
+}
+
+// Children scroll with their containers: the field's by its value, the
+// grid's by its step; and each container moves its own children only.
+TEST_F(AllKinds, ChildrenScrollWithTheirContainers) {
+    UISet* set = Load(layout);
+    Enter(set);
+    UIComp* scrolled = set->GetComp("Scrolled");
+    UIComp* page = set->GetComp("Page");
+    ASSERT_TRUE(scrolled);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scrolled->parent);
+    ASSERT_TRUE(page->parent);
+    EXPECT_EQ(scrolled->parent->type, (int)UI_TOUCHFIELD);
+    ASSERT_EQ(page->parent->type, (int)UI_TOUCHGRID);
+    vec2_t scrolled_at = scrolled->GetAlignedPos();
+    vec2_t page_at = page->GetAlignedPos();
+    EXPECT_FLOAT_EQ(scrolled_at.x, 40 + 60 - 30);
+    EXPECT_FLOAT_EQ(page_at.x, 320 + 240 - 200);
+    // On step 0 the grid's child stands where the layout puts it.
+    StepGrid(set, page->parent, 0);
+    EXPECT_FLOAT_EQ(page->GetAlignedPos().x, 320 + 240);
+    EXPECT_FLOAT_EQ(page->GetAlignedPos().y, page_at.y);
+    EXPECT_FLOAT_EQ(scrolled->GetAlignedPos().x, scrolled_at.x);
+    EXPECT_FLOAT_EQ(scrolled->GetAlignedPos().y, scrolled_at.y);
 }
 
 TEST_F(AllKinds, WrittenOutAndReadBackGivesTheSameLayout) {
@@ -184,6 +232,13 @@
     for (int i = 0; i < a->comps.count; i++) {
         UIComp *x = a->comps[i], *y = b->comps[i];
         ASSERT_EQ(x->type, y->type);
+        EXPECT_STREQ(x->name, y->name);
+        // A child hangs on the container of its own set, not on the one of
+        // the set that was written out.
+        EXPECT_EQ(x->parent != nullptr, y->parent != nullptr) << x->name;
+        if (x->parent) {
+            EXPECT_EQ(y->parent, b->GetComp(x->parent->name)) << x->name;
+        }
         for (const UIKind* kind : {&UIComp::BaseKind(), &x->Kind()}) {
             for (int r = 0; r < kind->num_rows; r++) {
                 const UIPropRow& row = kind->rows[r];
@@ -221,7 +276,7 @@
     for (int i = 0; i < set->comps.count; i++) set->comps[i]->owner = &screen;
     UIComp* grid = set->GetComp("Episodes");
     ASSERT_TRUE(grid);
-    int tiles = 0;
+    std::vector<UIComp*> tiles;
     for (int e = 1; e <= 3; e++)
         for (int l = 1; l <= 10; l++) {
             std::string name = "Episode" + std::to_string(e) + "_Level" + std::to_string(l);
@@ -231,9 +286,9 @@
             ASSERT_EQ(b != nullptr, timeline.EventExists(id)) << name;
             if (!b) continue;
             EXPECT_EQ(b->parent, grid) << name;
-            tiles++;
-        }
-    EXPECT_EQ(tiles, 20);
+            tiles.push_back(b);
+        }
+    EXPECT_EQ(tiles.size(), 20u);
     set->ApplyCacheModeOnEnter();
     FwImage first = Draw();
     KeepPicture(first);
@@ -242,15 +297,23 @@
     float ax = a->GetCenterPos().x;
     EXPECT_GT(ax, 0);
     EXPECT_GT(b->GetCenterPos().x, 1024);  // the next page waits off the screen
-    lua_State* L = set->L;
-    lua_settop(L, 0);
-    lua_pushstring(L, "touchgrid.selected_step_axis_x_instant");
-    lua_pushinteger(L, 1);
-    grid->SetProperty("touchgrid.selected_step_axis_x_instant", L);
-    lua_settop(L, 0);
-    for (int i = 0; i < set->comps.count; i++) set->comps[i]->UpdateDimensions();
+    float page = b->GetCenterPos().x - ax;
+    std::vector<vec2_t> before;
+    for (UIComp* t : tiles) before.push_back(t->GetCenterPos());
+    StepGrid(set, grid, 1);
     EXPECT_FLOAT_EQ(b->GetCenterPos().x, ax);
     EXPECT_LT(a->GetCenterPos().x, 0);
-    set->ApplyCacheModeOnLeave();
-    timeline.FreeTimeline();
-}
+    // Every tile moves by the one page, to within a pixel, and only along x.
+    for (size_t i = 0; i < tiles.size(); i++) {
+        vec2_t now = tiles[i]->GetCenterPos();
+        EXPECT_NEAR(now.x, before[i].x - page, 1.0f) << tiles[i]->name;
+        EXPECT_NEAR(now.y, before[i].y, 1.0f) << tiles[i]->name;
+    }
+    // Stepping back returns every tile to its place.
+    StepGrid(set, grid, 0);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        vec2_t now = tiles[i]->GetCenterPos();
+        EXPECT_NEAR(now.x, before[i].x, 1.0f) << tiles[i]->name;
+        EXPECT_NEAR(now.y, before[i].y, 1.0f) << tiles[i]->name;
+    }
+}
